The two sign-in pages, the account chooser and the password page, each spell out the same markup by hand. Every form on them repeats the opening tag, the pending request's id, the action field and the closing tag. The heading with its error line and the cancel form are written twice, word for word. A change to what the sign-in forms send, or to how these pages begin and end, must be copied to several places and can miss one. Describe these shared parts once, while both pages keep producing exactly the HTML they produce today.

I start from what the two sign-in pages have in common. `renderAuthorizationPage` and `renderPasswordPage` contain six form templates between them, with the actions `choose`, `create`, `password`, `upstream` and, on both pages, `cancel`. Each template writes the `<form method="post">` tag, a placeholder filled by `hiddenRequest(model.requestId)`, a hidden `action` input and the closing `</form>`.

Only the hidden request input has a helper today. `hiddenRequest` returns that one input, and the caller has to remember to put it in, give it the right placeholder number and follow it with the action. Those fields are a contract with the identity provider, because the request id ties a form to the pending authorization request and the action says which form came back. A contract like that should not depend on six string literals agreeing with each other.

Two larger pieces are also duplicated. The heading, "Sign in" with "to continue to" and the client name, is the same line in both functions, and so is the conditional error paragraph after it. The cancel form at the bottom is the same three lines in both. If someone rewords the lead or adds a field to the cancel form on one page, nothing reminds them of the other.

Placeholder numbering makes this more awkward than plain repetition. In the `create` template the request input is `%2`, because the section heading takes `%1`, while in the other five it is `%1`. The real fields of that form therefore start at `%3`. Someone who reads the form has to match six arguments to six markers before finding out which value belongs to the name and which to the e-mail.

My answer is to replace `hiddenRequest` with `requestForm`, which takes the request id, the action and the inner HTML, and returns the complete form. With that in place, a form on these pages gets its id and its action from one template. On top of it I add `cancelForm`, which needs only the request id, and `signInHeading`, which takes the client name and the error text.

I considered going one step further, with a single function that takes the heading data and the forms and returns the finished page. It would need the client name, the error, the request id and the body, all of them `QString`, and swapping two of those would still compile. Three small functions with one to three parameters are easier to read at the call site, and each page still shows its own order of heading, forms and cancel. I also leave the labels and inputs as literal markup, since their attributes differ from form to form and a general field builder would mostly pass attribute strings through.

The important constraint is that the output stays the same byte for byte. The provider calls both render functions with a model and wraps the result in a response, so their signatures and their HTML are what it relies on. For that reason I keep the attribute order, the order of the hidden inputs and the absence of whitespace between elements exactly as they are now.

Take the cancel form with the request id `r1`. Today the literal and `hiddenRequest` together give `<form method="post"><input type="hidden" name="request" value="r1"><input type="hidden" name="action" value="cancel"><button class="cancel" type="submit">Cancel</button></form>`. With the new functions, `cancelForm` passes `cancel` and the button to `requestForm`, which puts the id in `%1`, the action in `%2` and the button in `%3`. The resulting string is the same one.

The less obvious case is text that itself looks like a placeholder. Suppose `enteredName` is `%2` after a rejected attempt to create an account. The present code passes all six values to one `arg` call, and the multi-argument overload substitutes in a single pass, so the input ends up with `value="%2"`. In the new code the name is first put into the form's content, and that content then becomes an argument of `requestForm`. This adds a level of nesting, so it matters that `requestForm` also passes its three values in one call. The markers in its own template are replaced, the `%2` inside the content is not scanned again, and the result is still `value="%2"`. Chained single `arg` calls would not be safe there in general, because a later call could replace a marker that arrived with an earlier value.

Escaping needs a clear division. `requestForm` escapes the id and the action, because both land in attribute values, but it must insert `content` as it is, since that is markup already. The comment above the function says so. Each caller therefore keeps its own `escapeHtml` calls for the account's subject, name and e-mail, for the entered values and for the upstream name. Escaping the action changes nothing for the five words in use, which consist of plain letters.

The section heading above the create form moves out of the form template, because it was never part of the form. It becomes a choice between two complete literals: "Create an account" when `model.accounts` is empty, and "Or create an account" otherwise. It is still appended immediately before the form, so the position in the page does not move. The form's own markers then run from `%1` to `%4`, in the order of the name limit, the name, the e-mail limit and the e-mail.

The conditions stay where they are. The chooser forms are still built inside the loop over the accounts, the password form only when `localPasswords` is true, and the provider button only when `upstreamName` is not empty. `signInHeading` keeps the test for an empty error, so a first visit gets no empty red box. A password page with `localPasswords` false and no upstream name still consists of the heading and the cancel form, as it does now.

Nothing outside this code has to move with it. The helpers sit in the anonymous namespace, and `hiddenRequest` loses its last callers when the six forms go through `requestForm`, so it can go as well. The runtime cost is one extra temporary string per form, which is irrelevant for a page of this size.

A test should pin the whole output rather than fragments. I would compare the bytes of both pages for fixed models: the chooser with no accounts and with two, each with and without an error, and the password page in the four combinations of `localPasswords` and an upstream name. One more chooser model should have `%1` and `&` in the entered name, because it checks the nesting and the escaping together. Such expectations can be taken from the present functions and should hold unchanged afterwards.

@@ -23,9 +23,31 @@
     "font:inherit;padding:0;margin-top:20px}.error{background:#fdecec;color:#a31d1d;border-radius:8px;"
     "padding:8px 12px;margin:0 0 14px}";
 
-QString hiddenRequest(const QString& requestId)
+// A form of a sign-in page. Each one carries the pending request's id and the action that tells
+// the provider which form was sent; `content` is the rest of the form, already HTML.
+QString requestForm(const QString& requestId, const QString& action, const QString& content)
 {
-    return QStringLiteral("<input type=\"hidden\" name=\"request\" value=\"%1\">").arg(escapeHtml(requestId));
+    // One arg() call for all three: a "%1" typed by a person into `content` stays as it is.
+    return QStringLiteral("<form method=\"post\"><input type=\"hidden\" name=\"request\" value=\"%1\">"
+                          "<input type=\"hidden\" name=\"action\" value=\"%2\">%3</form>")
+        .arg(escapeHtml(requestId), escapeHtml(action), content);
+}
+
+// What both sign-in pages begin with: the app that asks, and the problem with the last form sent,
+// if there was one.
+QString signInHeading(const QString& clientName, const QString& error)
+{
+    QString heading =
+        QStringLiteral("<h1>Sign in</h1><p class=\"lead\">to continue to %1</p>").arg(escapeHtml(clientName));
+    if (!error.isEmpty()) heading += QStringLiteral("<p class=\"error\">%1</p>").arg(escapeHtml(error));
+    return heading;
+}
+
+// What both sign-in pages end with: the way out without signing in.
+QString cancelForm(const QString& requestId)
+{
+    return requestForm(requestId, QStringLiteral("cancel"),
+                       QStringLiteral("<button class=\"cancel\" type=\"submit\">Cancel</button>"));
 }
 
 QString htmlPage(const QString& title, const QString& body)
@@ -40,62 +62,56 @@
 
 QByteArray renderAuthorizationPage(const AuthorizationPageModel& model)
 {
-    QString body;
-    body += QStringLiteral("<h1>Sign in</h1><p class=\"lead\">to continue to %1</p>").arg(escapeHtml(model.clientName));
-    if (!model.error.isEmpty()) body += QStringLiteral("<p class=\"error\">%1</p>").arg(escapeHtml(model.error));
+    QString body = signInHeading(model.clientName, model.error);
 
     if (!model.accounts.isEmpty()) {
         body += QStringLiteral("<h2>Choose an account</h2>");
         for (const LocalAccounts::Account& account : model.accounts) {
-            body += QStringLiteral("<form method=\"post\">%1<input type=\"hidden\" name=\"action\" value=\"choose\">"
-                                   "<input type=\"hidden\" name=\"account\" value=\"%2\">"
-                                   "<button class=\"account\" type=\"submit\">%3<span class=\"email\">%4</span>"
-                                   "</button></form>")
-                        .arg(hiddenRequest(model.requestId), escapeHtml(account.subject), escapeHtml(account.name),
-                             escapeHtml(account.email));
+            body += requestForm(model.requestId, QStringLiteral("choose"),
+                                QStringLiteral("<input type=\"hidden\" name=\"account\" value=\"%1\">"
+                                               "<button class=\"account\" type=\"submit\">%2"
+                                               "<span class=\"email\">%3</span></button>")
+                                    .arg(escapeHtml(account.subject), escapeHtml(account.name),
+                                         escapeHtml(account.email)));
         }
     }
 
-    body += QStringLiteral("<h2>%1</h2><form method=\"post\">%2<input type=\"hidden\" name=\"action\" value=\"create\">"
-                           "<label for=\"name\">Display name</label>"
-                           "<input id=\"name\" name=\"name\" required maxlength=\"%3\" value=\"%4\">"
-                           "<label for=\"email\">E-mail</label>"
-                           "<input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"%5\" value=\"%6\">"
-                           "<button class=\"primary\" type=\"submit\">Create and continue</button></form>")
-                .arg(model.accounts.isEmpty() ? QStringLiteral("Create an account") : QStringLiteral("Or create an account"),
-                     hiddenRequest(model.requestId), QString::number(LocalAccounts::kMaxNameLength), escapeHtml(model.enteredName),
-                     QString::number(LocalAccounts::kMaxEmailLength), escapeHtml(model.enteredEmail));
+    body += model.accounts.isEmpty() ? QStringLiteral("<h2>Create an account</h2>")
+                                     : QStringLiteral("<h2>Or create an account</h2>");
+    body += requestForm(model.requestId, QStringLiteral("create"),
+                        QStringLiteral("<label for=\"name\">Display name</label>"
+                                       "<input id=\"name\" name=\"name\" required maxlength=\"%1\" value=\"%2\">"
+                                       "<label for=\"email\">E-mail</label>"
+                                       "<input id=\"email\" name=\"email\" type=\"email\" required "
+                                       "maxlength=\"%3\" value=\"%4\">"
+                                       "<button class=\"primary\" type=\"submit\">Create and continue</button>")
+                            .arg(QString::number(LocalAccounts::kMaxNameLength), escapeHtml(model.enteredName),
+                                 QString::number(LocalAccounts::kMaxEmailLength), escapeHtml(model.enteredEmail)));
 
-    body += QStringLiteral("<form method=\"post\">%1<input type=\"hidden\" name=\"action\" value=\"cancel\">"
-                           "<button class=\"cancel\" type=\"submit\">Cancel</button></form>")
-                .arg(hiddenRequest(model.requestId));
+    body += cancelForm(model.requestId);
     return htmlPage(QStringLiteral("Sign in"), body).toUtf8();
 }
 
 QByteArray renderPasswordPage(const PasswordPageModel& model)
 {
-    QString body;
-    body += QStringLiteral("<h1>Sign in</h1><p class=\"lead\">to continue to %1</p>").arg(escapeHtml(model.clientName));
-    if (!model.error.isEmpty()) body += QStringLiteral("<p class=\"error\">%1</p>").arg(escapeHtml(model.error));
+    QString body = signInHeading(model.clientName, model.error);
     if (model.localPasswords) {
-        body += QStringLiteral("<form method=\"post\">%1<input type=\"hidden\" name=\"action\" value=\"password\">"
-                               "<label for=\"email\">E-mail</label>"
-                               "<input id=\"email\" name=\"email\" type=\"email\" required autocomplete=\"username\" "
-                               "maxlength=\"%2\">"
-                               "<label for=\"password\">Password</label>"
-                               "<input id=\"password\" name=\"password\" type=\"password\" required "
-                               "autocomplete=\"current-password\">"
-                               "<button class=\"primary\" type=\"submit\">Sign in</button></form>")
-                    .arg(hiddenRequest(model.requestId), QString::number(LocalAccounts::kMaxEmailLength));
+        body += requestForm(model.requestId, QStringLiteral("password"),
+                            QStringLiteral("<label for=\"email\">E-mail</label>"
+                                           "<input id=\"email\" name=\"email\" type=\"email\" required "
+                                           "autocomplete=\"username\" maxlength=\"%1\">"
+                                           "<label for=\"password\">Password</label>"
+                                           "<input id=\"password\" name=\"password\" type=\"password\" required "
+                                           "autocomplete=\"current-password\">"
+                                           "<button class=\"primary\" type=\"submit\">Sign in</button>")
+                                .arg(QString::number(LocalAccounts::kMaxEmailLength)));
     }
     if (!model.upstreamName.isEmpty()) {
-        body += QStringLiteral("<form method=\"post\">%1<input type=\"hidden\" name=\"action\" value=\"upstream\">"
-                               "<button class=\"primary\" type=\"submit\">Continue with %2</button></form>")
-                    .arg(hiddenRequest(model.requestId), escapeHtml(model.upstreamName));
+        body += requestForm(model.requestId, QStringLiteral("upstream"),
+                            QStringLiteral("<button class=\"primary\" type=\"submit\">Continue with %1</button>")
+                                .arg(escapeHtml(model.upstreamName)));
     }
-    body += QStringLiteral("<form method=\"post\">%1<input type=\"hidden\" name=\"action\" value=\"cancel\">"
-                           "<button class=\"cancel\" type=\"submit\">Cancel</button></form>")
-                .arg(hiddenRequest(model.requestId));
+    body += cancelForm(model.requestId);
     return htmlPage(QStringLiteral("Sign in"), body).toUtf8();
 }
 
